`pngBytes` is meant to take any opaque image of up to 500 million pixels. Yet an image with a side longer than a million pixels, such as a long thin strip, fails with an out of memory error although memory is plentiful. Such images should be written like any other, with unchanged output for images that work today.

When libpng does give up, its explanation goes only to standard error. The error raised should keep its out of memory number but carry libpng's message as its detail. A null image should still raise plain out of memory, without detail.

`pngBytes` converts the image to `Format_RGBX8888`, passes it to `write`, and throws `RunTimeError(ErrorNumber::OutOfMemory)` whenever `write` returns false. The comment above `write` says that the result tells whether there was memory. That is not accurate, because control comes back through `setjmp` for every error libpng raises, whatever its cause.

One such cause is easy to reach. libpng keeps user limits for width and height, and by default both are 1,000,000. `png_set_IHDR` checks the dimensions against them and raises an error if either is larger. `writeRows` sets the compression level and the filter but leaves these limits alone. The header of `pngBytes` promises images of at most 500 million pixels and mentions no bound for a single side, so a long strip is a valid argument that the function rejects.

Take an image 1,000,001 pixels wide and one pixel high. Its converted row needs 4,000,004 bytes, which is trivial. Today `png_set_IHDR` compares 1,000,001 with the limit of 1,000,000, libpng raises an error, and the caller gets out of memory. An image 1,000,000 pixels wide and one high passes the same check. With the limits set to the image's own width and height, the first image passes too, and the header of the file records 1,000,001 as its width.

I set the limits from the image with `png_set_user_limits` just before `png_set_IHDR`. The limits mainly protect a reader from absurd dimensions in a file it does not trust. Here the dimensions come from a `QImage` that already exists in memory, so a fixed bound adds nothing. Choosing a larger constant would only move the same surprise elsewhere. libpng's other checks in `png_set_IHDR`, such as the one for a zero dimension, still apply.

The second half of the problem is that the reason gets lost. `png_create_write_struct` receives null for its error pointer and error function, so libpng's default handler normally prints the message to standard error and jumps. Nothing reaches the exception, which is why the strip looks like a memory shortage. `RunTimeError` already takes a detail that describes what was wrong, so libpng's message belongs there. I keep the number `OutOfMemory`, because the header announces that error and callers may rely on it; choosing another number would change the contract for a file I am not touching.

The error handler needs some care. It is called from inside libpng, so no exception may leave it, and it may run precisely because memory is short. It therefore copies the message with `std::snprintf` into a fixed array of 128 characters owned by `pngBytes`, and then calls `png_longjmp`. A longer message is cut off, which is harmless. Since the array lives in the caller of the function that calls `setjmp`, its contents are well defined after the jump. The conversion to `QString` happens only after control is back in `pngBytes`. The warning function stays null, so warnings are handled as they are now.

A null image needs its own check. `convertToFormat` returns one when it cannot allocate, and also when it is given one. Today that image goes on to libpng, which rejects its width of 0, and the outcome happens to be out of memory. Once libpng's message becomes the detail, the same path would add a complaint about IHDR data to what is most likely a plain allocation failure. So I test the converted image with `isNull()` and throw `OutOfMemory` without detail, which is the exception callers get today.

If libpng cannot even create its structures, the array normally remains empty, and so does the detail. A real shortage that libpng reports itself does gain a detail, namely libpng's own message. That repeats the title somewhat, but I prefer it to comparing message texts in order to suppress it. The comment above `write` has to change as well, since false no longer stands for memory alone.

Tests should pin down images of 1,000,001 by 1 and 1 by 1,000,001 pixels. I would read the width and height directly from the IHDR bytes, because a decoder may have side limits of its own. A null image should raise `OutOfMemory` with an empty detail. A small image that is written and read back should keep its pixels and resolution, because neither the compression settings nor the pHYs values change.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 
+#include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <png.h>
 
@@ -27,6 +29,17 @@
 
 void flush(png_structp /*png*/) {}
 
+/// What libpng says when it gives up. Its size is fixed, so that it can be kept when memory has run out.
+using Refusal = std::array<char, 128>;
+
+/// Keeps what libpng says of an error and jumps back to `write`. No exception may pass through libpng.
+void giveUp(png_structp png, png_const_charp message)
+{
+    auto* refusal = static_cast<Refusal*>(png_get_error_ptr(png));
+    std::snprintf(refusal->data(), refusal->size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
 /// Three bytes a pixel are written, of four. An error jumps out of it.
 void writeRows(png_structp png, png_infop info, const QImage& image)
 {
@@ -34,9 +47,12 @@
 
     png_set_compression_level(png, Level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
-                 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    const auto width = static_cast<png_uint_32>(image.width());
+    const auto height = static_cast<png_uint_32>(image.height());
+    // By default libpng refuses more than a million pixels a side, which a long strip may well have.
+    png_set_user_limits(png, width, height);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                  static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
     png_write_info(png, info);
@@ -47,10 +63,11 @@
     png_write_end(png, info);
 }
 
-/// Returns whether there was memory for it.
-bool write(const QImage& image, QByteArray& bytes)
+/// Returns whether the image was written. If not, `refusal` holds what libpng said; it stays empty where
+/// libpng could not even begin.
+bool write(const QImage& image, QByteArray& bytes, Refusal& refusal)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &refusal, giveUp, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
@@ -66,9 +83,14 @@
 
 QByteArray pngBytes(const QImage& image)
 {
+    const QImage converted = image.convertToFormat(QImage::Format_RGBX8888);
+    if (converted.isNull()) { // there was no memory for the image or for its conversion
+        throw RunTimeError(ErrorNumber::OutOfMemory);
+    }
     QByteArray bytes;
-    if (!write(image.convertToFormat(QImage::Format_RGBX8888), bytes)) {
-        throw RunTimeError(ErrorNumber::OutOfMemory);
+    Refusal refusal = {};
+    if (!write(converted, bytes, refusal)) {
+        throw RunTimeError(ErrorNumber::OutOfMemory, QString::fromLatin1(refusal.data()));
     }
     return bytes;
 }
